The tests of the matching controller mostly join tracks that run one way along x, one pair at a time. They miss tracks that meet end to end or begin to begin, corners that close into a loop and open again, several waiting products with and without "separate", a threshold changed at run time, and what a refused join does to the other pairs of the same call. The three-end tests also check the pairing data and one moved gap too loosely. Please cover these cases and tighten those checks, so that a regression there shows up. The controller itself must stay as it is.

The controller promises more than its tests hold it to. `CtrlTrackMatch` pairs any two ends that face each other, joins their groups, hands products over, moves gaps, and cleans up after a refused join. The scenes I am about to extend mostly lay tracks along +x and let the end of one meet the begin of the next. That is the easiest arrangement for the index and direction handling, so an error in another arrangement could stay unnoticed.

The first gap is orientation. Two facing ends can be end and begin, begin and end, end and end, or begin and begin. In the last two, one track has to run against the group. I want all four in one controller, on lanes 10 apart, so that one step also has to join four pairs. Each group should be 3.5 long, from two tracks of 1.5 and a gap of 0.5, and the reverse flags of its two members should differ exactly when the same kind of end meets.

Building those scenes with `along` means working out the start point and direction by hand for each orientation, which invites mistakes in the test itself. A small builder that takes the position of the meeting end and its outward direction is clearer. For an end at (0, 0, 0) pointing out along +x it lays the track from -1.5 to 0. For a begin at the same place it lays the track from 0 to -1.5, so the track runs along -x and its begin still points out along +x.

The products need similar help. Both existing tests with a waiting product create a `JointTrack` at 1.5 on `t[0]` and enter it in `getEndJoints()` by hand. With begins involved, the joint has to stand at 0 and go into `getBeginJoints()` instead. I move this setup into one fixture function and let the two existing tests use it. For `t[0]` of `row(2)` it gives the same joint as before, because that track is 1.5 long.

Loops are the second gap. `joinTracks` closes a group when the partner is already in it, and the controller can get there just by matching corners. Four tracks around a square, with corner steps of (0.3, 0.4) turned along with them, give four gaps of 0.5. The outward tangents at a corner are 90 degrees apart, so the helper's default limit of 170 would refuse every corner, while a limit of 80 accepts them. The loop should then be 8 long, which is 6 of track and 2 of gap.

Opening the loop is the harder half, because taking one track away breaks two pairs in a single matching call. When `d` moves by 10 along z, the call has to open the loop at one corner and split the remaining chain at the other. What should remain is `a`, `b` and `c` in one open group of 5.5 and `d` alone in its own. The invariant check can include geometry here, since the groups left over are built anew from the tracks' current matrices.

The three-end scene already distinguishes a one-sided join from a two-sided one through the groups. It does not look at the `onesided` flag or at the offsets in `getMatches()`, although the flag is documented as recording the kind of join and the offset as the partner's position minus the end's own. I add checks for both. End 0 should report `onesided` and an x offset of 0.6, and ends 1 and 2 should report y offsets of 0.3 and -0.3.

One check in the moving scene is weaker than its own comment. After `b` moves by 0.1 along x, `EXPECT_NE(lb, groupOf(b)->getLength())` accepts any length other than the old 3.3, so 3.0 or 13.3 would pass as well. The new gap runs from (0.7, 0) to (0.6, 0.3), so its length is the square root of 0.1, about 0.3162, and the group must be about 3.3162 long. I replace the inequality with that value, which still fails if the length does not change at all.

"separate" deserves a test of its own, because its rule spans several steps. One product passes, and the next has to wait until "condition" has been false again. I use two waiting products and go round twice: condition off, then on for two steps. The second step with the condition on matters, since a controller that forgot to clear its armed state would let the other product through there. I count the products that have arrived rather than naming the first one, because the order is not what this test is about. A companion test without "separate" expects both to arrive while the condition stays true.

The limits are states, yet so far they are only given when the controller is built. I change the threshold between steps for a pair 0.5 apart: 0.4 has to split it and 0.6 has to join it again. The existing boundary cases already pin the exact comparison, so this test stays away from the limit and only checks that the current value is used in the next step.

The refused join is covered only for an occupied end on the first track, with a single pair in the controller. If the partner's end is taken instead, the message should name the partner, so joining the begin of `b` by hand has to give the "End of track 'b'" text. With two pairs the order matters: a pair joined before the refusal stays joined, while one that comes after it is dropped along with the refused pair and tried again in the next step. I test both orders, and in the second I then free the occupied end and expect both pairs to join.

I also check `trackEndFrame` directly. A wrong sign of the tangent at a begin would break every match between an end and a begin at once, and a small direct test makes the cause obvious. A track running along +y and lifted by 3 shows that the position is taken in the world and that the tangent at the begin points along -y.

I could fold these scenes into the existing tests, but those read as short stories about one rule each, and several of them depend on a particular sequence of `exec()` calls. Separate tests keep each failure easy to place. Where the subject is that every product has arrived, I call `exec()` until it reports nothing more, as the manager's controller pass does, so those tests do not prescribe how many calls the work takes. Everything expected comes from the documented behaviour of the controller and of the group functions.

@@ -1,5 +1,6 @@
-// The matching controller: which ends pair up, when their groups join, split
-// and move their gaps, and what a refused join leaves behind.
+// The matching controller: which ends pair up, when their groups join, split,
+// close into a loop and move their gaps, which waiting products pass, and what
+// a refused join leaves behind.
 #include <koTesuSim/flow/CtrlTrackConnect.h>
 #include <koTesuSim/kinematics/JointKinds.h>
 #include <koTesuSim/kinematics/Track.h>
@@ -28,6 +29,12 @@
     RefT<Track> along(const std::string& name, const V& from, const V& dir) {
         return straight(name, from, from + dir * 1.5);
     }
+    /// A straight track of length 1.5 that has its end (`e` true) or its begin at `at` and points
+    /// out along `out` (a unit vector) there.
+    RefT<Track> facing(const std::string& name, const V& at, const V& out, bool e) {
+        const V other = at - out * 1.5;
+        return e ? straight(name, other, at) : straight(name, at, other);
+    }
     // In a TrackEnd, true is the end of the track and false its begin.
     static TrackEnd end(const RefT<Track>& t, bool e) { return TrackEnd{ptr(t), e}; }
     RefT<CtrlTrackMatch> match(const CtrlTrackConnect::TrackEnds& ends, double threshold = 1, double tan = 170,
@@ -67,14 +74,21 @@
         t->getStateMat().set(manager.getStep(), M::makeTranslation(offset));
     }
     bool joined(const RefT<Track>& x, const RefT<Track>& y) const { return groupOf(x) == groupOf(y); }
+    /// A product at the end (`e` true) or the begin of `t`. It is entered as waiting there by hand,
+    /// so that a join has something to hand over.
+    RefT<JointTrack> waiting(const std::string& name, const RefT<Track>& t, bool e) {
+        RefT<JointTrack> j = joint<JointTrack>(name, t, body(name, RoleProduct), e ? t->getLength() : 0.0, true);
+        (e ? t->getEndJoints() : t->getBeginJoints()).emplace(*j);
+        return j;
+    }
+    static bool isOn(const RefT<JointTrack>& j, const RefT<Track>& t) {
+        return j->getStateBody1().getValue().get() == t.get();
+    }
 };
 
 TEST_F(Match, TwoFacingEndsJoinOnceTwoSided) {
     std::vector<RefT<Track>> t = row(2);
-    RefT<JointTrack> j = joint<JointTrack>("j", t[0], body("j", RoleProduct), 1.5, true);
-    // The product is at 1.5, the end of its track, and is entered as waiting there by hand, so
-    // that the join has something to hand over.
-    t[0]->getEndJoints().emplace(*j);
+    RefT<JointTrack> j = waiting("j", t[0], true);
     RefT<CtrlTrackMatch> m = match({end(t[0], true), end(t[1], false)});
     manager.incStep();
     EXPECT_TRUE(m->exec());
@@ -90,6 +104,106 @@
     step(*m);
     EXPECT_EQ(g, groupOf(t[0])) << "no second join";
     checkInvariants("joined");
+}
+
+TEST_F(Match, AFramePointsOutOfItsTrack) {
+    RefT<Track> t = along("a", {1, 2, 0}, {0, 1, 0});
+    manager.incStep();
+    moveTo(t, {0, 0, 3});
+    struct Case {
+        bool end;
+        V pos, tan;
+    };
+    const Case cases[] = {{true, {1, 3.5, 3}, {0, 1, 0}}, {false, {1, 2, 3}, {0, -1, 0}}};
+    for (const Case& cs : cases) {
+        const CtrlTrackMatch::Frame f = CtrlTrackMatch::trackEndFrame(end(t, cs.end));
+        EXPECT_NEAR(0.0, (f.pos - cs.pos).getLength(), 1e-12) << cs.end;
+        EXPECT_NEAR(0.0, (f.tan - cs.tan).getLength(), 1e-12) << cs.end;
+        EXPECT_NEAR(0.0, (f.up - V(0, 0, 1)).getLength(), 1e-12) << cs.end;
+    }
+}
+
+TEST_F(Match, EveryWayTwoEndsCanFaceJoins) {
+    struct Pair {
+        RefT<Track> x, y;
+        RefT<JointTrack> j;
+        bool sameEnds; // end to end or begin to begin
+    };
+    std::vector<Pair> pairs;
+    CtrlTrackConnect::TrackEnds ends;
+    for (bool ex : {true, false}) {
+        for (bool ey : {true, false}) {
+            const std::string n = std::to_string(pairs.size());
+            // Each pair has a lane of its own, far from the others.
+            const double lane = 10.0 * double(pairs.size());
+            RefT<Track> x = facing("x" + n, {0, lane, 0}, {1, 0, 0}, ex);
+            RefT<Track> y = facing("y" + n, {0.5, lane, 0}, {-1, 0, 0}, ey);
+            ends.push_back(end(x, ex));
+            ends.push_back(end(y, ey));
+            pairs.push_back(Pair{x, y, waiting("j" + n, x, ex), ex == ey});
+        }
+    }
+    RefT<CtrlTrackMatch> m = match(ends);
+    step(*m);
+    while (m->exec()) {}
+    EXPECT_EQ((std::vector<std::int64_t>{1, 0, 3, 2, 5, 4, 7, 6}), partners(*m));
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.x->getStateName().getValue());
+        ASSERT_TRUE(joined(p.x, p.y));
+        const RefT<TrackGroup> g = groupOf(p.x);
+        EXPECT_NEAR(3.5, g->getLength(), 1e-9);
+        // Where the same kind of end meets, one of the two tracks runs against the group.
+        const bool rx = g->reverse(g->getTrackIndex(ptr(p.x)));
+        const bool ry = g->reverse(g->getTrackIndex(ptr(p.y)));
+        EXPECT_EQ(p.sameEnds, rx != ry);
+        EXPECT_TRUE(isOn(p.j, p.y));
+    }
+    checkInvariants("facing");
+}
+
+// Four tracks around a square, each turned by 90 degrees against the one before. The step at each
+// corner is (0.3, 0.4), turned along with the tracks, so every gap is 0.5 long. The outward tangents
+// at a corner are 90 degrees apart, which a limit of 80 lets pass.
+struct FourCorners : Match {
+    std::vector<RefT<Track>> t = {
+        along("a", {0, 0, 0}, {1, 0, 0}),
+        along("b", {1.8, 0.4, 0}, {0, 1, 0}),
+        along("c", {1.4, 2.2, 0}, {-1, 0, 0}),
+        along("d", {-0.4, 1.8, 0}, {0, -1, 0}),
+    };
+    RefT<CtrlTrackMatch> m = match({end(t[0], true), end(t[1], false), end(t[1], true), end(t[2], false),
+                                    end(t[2], true), end(t[3], false), end(t[3], true), end(t[0], false)},
+                                   1, 80);
+};
+
+TEST_F(FourCorners, TheLastJoinClosesTheLoop) {
+    step(*m);
+    EXPECT_EQ((std::vector<std::int64_t>{1, 0, 3, 2, 5, 4, 7, 6}), partners(*m));
+    const RefT<TrackGroup> g = groupOf(t[0]);
+    for (const RefT<Track>& x : t) EXPECT_EQ(g, groupOf(x));
+    EXPECT_TRUE(g->isLoop());
+    // Four tracks of 1.5 and four gaps of 0.5, the closing one included.
+    EXPECT_NEAR(8.0, g->getLength(), 1e-9);
+    checkInvariants("loop");
+    step(*m);
+    EXPECT_EQ(g, groupOf(t[0])) << "a closed loop is not joined again";
+}
+
+TEST_F(FourCorners, ATrackTakenOutOpensTheLoop) {
+    step(*m);
+    // Both corners of d break in the same matching call.
+    moveTo(t[3], {0, 0, 10});
+    manager.incStep();
+    EXPECT_TRUE(m->exec());
+    EXPECT_EQ((std::vector<std::int64_t>{1, 0, 3, 2, -1, -1, -1, -1}), partners(*m));
+    const RefT<TrackGroup> g = groupOf(t[0]);
+    EXPECT_TRUE(joined(t[0], t[1]));
+    EXPECT_TRUE(joined(t[0], t[2]));
+    EXPECT_FALSE(joined(t[0], t[3]));
+    EXPECT_FALSE(g->isLoop());
+    EXPECT_NEAR(5.5, g->getLength(), 1e-9);
+    EXPECT_EQ(1u, groupOf(t[3])->getTracks().size());
+    checkInvariants("opened");
 }
 
 // End 0 is nearest to end 1, but end 1 is nearer to end 2.
@@ -113,6 +227,13 @@
     EXPECT_TRUE(joined(b, c)) << "(1, 2) two-sided";
     EXPECT_FALSE(joined(a, b));
     EXPECT_FALSE(groupOf(b)->isOnesidedBegin() || groupOf(b)->isOnesidedEnd());
+    const CtrlTrackMatch::TrackEndMatches& e = m->getMatches();
+    EXPECT_TRUE(e[0].onesided);
+    EXPECT_FALSE(e[1].onesided || e[2].onesided);
+    // Each offset runs from the end itself to its partner.
+    EXPECT_NEAR(0.6, e[0].offset.x, 1e-12);
+    EXPECT_NEAR(0.3, e[1].offset.y, 1e-12);
+    EXPECT_NEAR(-0.3, e[2].offset.y, 1e-12);
     checkInvariants("three ends");
     const RefT<TrackGroup> gb = groupOf(b);
     step(*m);
@@ -130,7 +251,9 @@
     step(*m);
     EXPECT_EQ((std::vector<std::int64_t>{1, 2, 1}), partners(*m));
     EXPECT_NEAR(la + 0.1, groupOf(a)->getLength(), 1e-9) << "through the one-sided end track";
-    EXPECT_NE(lb, groupOf(b)->getLength());
+    // The gap from (0.7, 0) to (0.6, 0.3) takes the place of the one of 0.3.
+    EXPECT_NEAR(lb - 0.3 + std::sqrt(0.1), groupOf(b)->getLength(), 1e-9);
+    EXPECT_NEAR(0.7, m->getMatches()[0].offset.x, 1e-9);
     checkInvariants("moved", false);
 }
 
@@ -224,8 +347,7 @@
 
 TEST_F(Match, AFalseConditionJoinsNothingButStillMatchesEveryStep) {
     std::vector<RefT<Track>> t = row(2);
-    RefT<JointTrack> j = joint<JointTrack>("j", t[0], body("j", RoleProduct), 1.5, true);
-    t[0]->getEndJoints().emplace(*j);
+    RefT<JointTrack> j = waiting("j", t[0], true);
     RefT<CtrlTrackMatch> m = match({end(t[0], true), end(t[1], false)});
     m->getStateCondition().set(Step(), false);
     // Repeated over several steps, since a false condition must neither stop the matching nor let
@@ -246,6 +368,52 @@
     step(*m);
     EXPECT_FALSE(joined(t[0], t[1]));
     checkInvariants("condition");
+}
+
+TEST_F(Match, WithoutSeparateEveryWaitingProductPasses) {
+    std::vector<RefT<Track>> t = row(2);
+    RefT<JointTrack> j = waiting("j", t[0], true), k = waiting("k", t[0], true);
+    RefT<CtrlTrackMatch> m = match({end(t[0], true), end(t[1], false)});
+    step(*m);
+    while (m->exec()) {}
+    EXPECT_TRUE(isOn(j, t[1]));
+    EXPECT_TRUE(isOn(k, t[1]));
+}
+
+TEST_F(Match, WithSeparateOneProductPassesPerRisingCondition) {
+    std::vector<RefT<Track>> t = row(2);
+    RefT<JointTrack> j = waiting("j", t[0], true), k = waiting("k", t[0], true);
+    RefT<CtrlTrackMatch> m = match({end(t[0], true), end(t[1], false)});
+    m->getStateSeparate().set(Step(), true);
+    const auto passed = [&] { return int(isOn(j, t[1])) + int(isOn(k, t[1])); };
+    for (int round = 1; round <= 2; ++round) {
+        m->getStateCondition().set(manager.getStep(), false);
+        step(*m);
+        EXPECT_TRUE(m->isArmed());
+        EXPECT_EQ(round - 1, passed());
+        m->getStateCondition().set(manager.getStep(), true);
+        // The condition stays true for a second step, which must not let another product pass.
+        step(*m);
+        step(*m);
+        EXPECT_FALSE(m->isArmed());
+        EXPECT_EQ(round, passed());
+    }
+    checkInvariants("separate");
+}
+
+TEST_F(Match, AChangedThresholdCountsInTheNextStep) {
+    std::vector<RefT<Track>> t = row(2);
+    RefT<CtrlTrackMatch> m = match({end(t[0], true), end(t[1], false)});
+    step(*m);
+    EXPECT_TRUE(joined(t[0], t[1]));
+    // The ends stay 0.5 apart; only the limit moves.
+    m->getStateThreshold().set(manager.getStep(), 0.4);
+    step(*m);
+    EXPECT_FALSE(joined(t[0], t[1]));
+    m->getStateThreshold().set(manager.getStep(), 0.6);
+    step(*m);
+    EXPECT_TRUE(joined(t[0], t[1]));
+    checkInvariants("threshold");
 }
 
 TEST_F(Match, ARefusedJoinIsTriedAgainInTheNextStep) {
@@ -274,5 +442,47 @@
     checkInvariants("joined at last");
 }
 
+TEST_F(Match, ARefusalNamesThePartnerWhoseEndIsTaken) {
+    std::vector<RefT<Track>> t = row(3);
+    // This time the begin of the second track is occupied and the first track is free.
+    joinTracks(Step(1), ptr(t[1]), false, ptr(t[2]), true, false);
+    RefT<CtrlTrackMatch> m = match({end(t[0], true), end(t[1], false)});
+    const Snapshot before = snapshot();
+    manager.incStep();
+    EXPECT_TRUE(m->exec());
+    EXPECT_EQ("End of track 'b' already connected to another track!", refusal([&] { m->exec(); }));
+    EXPECT_EQ((std::vector<std::int64_t>{-1, -1}), partners(*m));
+    EXPECT_TRUE(before == snapshot());
+}
+
+TEST_F(Match, ARefusedJoinKeepsThePairsJoinedBeforeIt) {
+    std::vector<RefT<Track>> t = row(5);
+    joinTracks(Step(1), ptr(t[0]), true, ptr(t[4]), false, false);
+    RefT<CtrlTrackMatch> m = match({end(t[2], true), end(t[3], false), end(t[0], true), end(t[1], false)});
+    manager.incStep();
+    EXPECT_TRUE(m->exec());
+    EXPECT_NE("", refusal([&] { m->exec(); }));
+    EXPECT_EQ((std::vector<std::int64_t>{1, 0, -1, -1}), partners(*m));
+    EXPECT_TRUE(joined(t[2], t[3]));
+    checkInvariants("joined before the refusal");
+}
+
+TEST_F(Match, ARefusedJoinPutsOffThePairsAfterIt) {
+    std::vector<RefT<Track>> t = row(5);
+    joinTracks(Step(1), ptr(t[0]), true, ptr(t[4]), false, false);
+    RefT<CtrlTrackMatch> m = match({end(t[0], true), end(t[1], false), end(t[2], true), end(t[3], false)});
+    manager.incStep();
+    EXPECT_TRUE(m->exec());
+    EXPECT_NE("", refusal([&] { m->exec(); }));
+    EXPECT_EQ((std::vector<std::int64_t>{-1, -1, -1, -1}), partners(*m));
+    EXPECT_FALSE(joined(t[2], t[3]));
+    // Once the end is free, the next step makes both joins.
+    splitTracks(Step(1), ptr(t[0]), true, ptr(t[4]), false, false);
+    step(*m);
+    EXPECT_TRUE(joined(t[0], t[1]));
+    EXPECT_TRUE(joined(t[2], t[3]));
+    checkInvariants("both joined");
+}
+
 } // namespace
 } // namespace Ko::Tesu::Sim
